Let COPY writes take a memory-mapped file directly. Today, passing an `mmap.mmap` object as the data raises a TypeError, because iterating it yields one-byte `bytes` objects instead of integers. Yet `memoryview(mm)` over the same map is accepted. Mapping a file is a natural way to feed COPY, so the whole map should be written as it stands, regardless of its file position.

A plain `array.array('B')` should also be copied in one go instead of byte by byte, with the same result as now. Arrays of other type codes must keep their present behaviour.

`copy_data_arg` has direct copies for `bytes` and `bytearray`, and it sends memoryviews to `copy_byte_view`, which reads the buffer in a single copy when the format is unsigned bytes. An `mmap.mmap` object meets none of those three checks. By the contract of `copy_data_arg`, any other sequence is taken item by item, and each item must be an integer from 0 to 255. Iterating a map yields `bytes` objects of length one, so the first item already fails the integer conversion.

The result is inconsistent, because the map exports exactly the kind of buffer that `copy_byte_view` accepts. Wrapping it as `memoryview(mm)` works, while the bare object does not. `array.array('B')` has a milder form of the same problem. Its items are integers, so the walk gives the right bytes, but it handles a Python int for each byte of a block that could be copied at once.

`copy_byte_view` needs almost nothing new. `BufferView::acquire` calls `PyObject_GetBuffer`, which works on any exporter, and the test in `holds_unsigned_bytes` looks only at the format and item size. So I send the two standard library types to the same function and rename its parameter to `exporter`, since the argument is no longer always a view. The comments on both functions have to say so too. The export is held while the bytes are copied, so the map cannot be closed and the array cannot be resized during the copy.

The tempting alternative is to try the buffer of every object that has one. I avoid it because a buffer and the items of a sequence need not mean the same thing: a packed bit container can export packed bytes while its items are single bits. Such an object would silently send different data from today. Naming the two types whose raw bytes are known to be the data keeps other exporters on their present reading. For the same reason I accept only the classes themselves. A subclass may override `__iter__`, and what it yields then decides the data.

To recognise the types I compare `tp_name` with `mmap.mmap` and `array.array`. These C types carry their module in that field, whereas a class statement in Python stores just the bare class name, so a user's own class called `mmap` does not match. Fetching the types from their modules would add a lookup that can fail to writes that have nothing to do with either type. `PyObject_CheckBuffer` is an additional check that the object really exports a buffer.

Take a map holding the five bytes `1\tab\n`. Under the present lines it is not a memoryview, so it goes on to the item rule, where `b"1"` is not an integer and a TypeError results. Under the new lines `copy_byte_view` sees format `B` and item size 1, finds the buffer contiguous and copies all five bytes. For `array('B', [49, 10])` both readings give `1\n`, and only the number of Python objects handled differs. For `array('H', [49])` the format is `H`, so `copy_byte_view` answers `NotUnsignedBytes` and the item rule still yields the single byte `1`.

The file position of a map plays no part, because the buffer covers the whole mapping. A map that was already read to its end is therefore still written in full, just as `memoryview(mm)` would be. A closed map fails in `acquire`, which gives `Failed` with the interpreter's ValueError left raised.

A test should write a mapped file and compare the rows, including once after `mm.read()` has moved the position. It should also check that a closed map raises ValueError, and that `array('B')` gives the same data as the equivalent `bytes`. An `array('H')` with small values should still send one byte per item, and one holding 300 should still raise OverflowError. Finally, an `array.array` subclass with its own `__iter__` should still send what that iterator yields, which pins down the restriction to the exact types.

@@ -15,8 +15,9 @@
 namespace {
 
 // Whether the view holds unsigned bytes, as memoryview(bytes) and
-// memoryview(bytearray) do, sliced, strided or reshaped: its bytes are then
-// the data, in the order bytes(view) gives them.
+// memoryview(bytearray) do, sliced, strided or reshaped, and as the buffers
+// of mmap.mmap and array.array('B') do: its bytes are then the data, in the
+// order bytes(view) gives them.
 bool holds_unsigned_bytes(const Py_buffer& view) {
     const bool unsigned_bytes = view.format == nullptr || std::strcmp(view.format, "B") == 0;
     return unsigned_bytes && view.itemsize == 1;
@@ -24,14 +25,17 @@
 
 enum class ViewRead { Copied, NotUnsignedBytes, Failed };
 
-// A memoryview of unsigned bytes copied through its buffer, in one copy like
-// bytes: item by item it would make a Python int per byte (and could not
-// walk a view of more than one dimension). Views of any other format are
-// left to the item-by-item rule, which decides what their items mean.
-// Failed (with the exception raised) for a released view.
-ViewRead copy_byte_view(PyObject* view_object, Bytes& out) {
+// A memoryview, or one of the standard library's byte holders (below),
+// copied through its buffer when that holds unsigned bytes, in one copy like
+// bytes: item by item it would make a Python object per byte (and could walk
+// neither a view of more than one dimension nor a memory-mapped file, whose
+// items are bytes of length one, not integers). Exporters of any other
+// format are left to the item-by-item rule, which decides what their items
+// mean. Failed (with the exception raised) for a released view or a closed
+// map.
+ViewRead copy_byte_view(PyObject* exporter, Bytes& out) {
     BufferView buffer;
-    if (!buffer.acquire(view_object)) return ViewRead::Failed;
+    if (!buffer.acquire(exporter)) return ViewRead::Failed;
     const Py_buffer& view = buffer.view();
     if (!holds_unsigned_bytes(view)) return ViewRead::NotUnsignedBytes;
     const auto size = static_cast<std::size_t>(view.len);
@@ -50,6 +54,18 @@
     return ViewRead::Copied;
 }
 
+// Whether `obj` is one of the standard library's own holders of raw bytes: a
+// memory-mapped file (mmap.mmap) or an array.array. Only the classes
+// themselves count: a subclass may define what its items are, so it keeps
+// the item-by-item rule. Told by tp_name, where these C types carry their
+// module and a class statement in Python leaves the bare class name: no
+// module is looked up on a write, and nothing can fail.
+bool is_stdlib_byte_holder(PyObject* obj) {
+    const char* name = Py_TYPE(obj)->tp_name;
+    const bool named = std::strcmp(name, "mmap.mmap") == 0 || std::strcmp(name, "array.array") == 0;
+    return named && PyObject_CheckBuffer(obj);
+}
+
 }  // namespace
 
 std::optional<Bytes> copy_data_arg(PyObject* obj) {
@@ -57,7 +73,10 @@
         return Bytes::copy_from({PyBytes_AS_STRING(obj), static_cast<std::size_t>(PyBytes_GET_SIZE(obj))});
     if (PyByteArray_Check(obj))
         return Bytes::copy_from({PyByteArray_AS_STRING(obj), static_cast<std::size_t>(PyByteArray_GET_SIZE(obj))});
-    if (PyMemoryView_Check(obj)) {
+    // A map is taken whole, wherever its file position stands, as
+    // memoryview(map) is; an array of another type code than 'B' goes on to
+    // the item-by-item rule.
+    if (PyMemoryView_Check(obj) || is_stdlib_byte_holder(obj)) {
         Bytes copied;
         switch (copy_byte_view(obj, copied)) {
             case ViewRead::Copied: return copied;
